Stopping a build or quitting while children still run ends them with SIGKILL at once. A compiler stopped that way cannot delete its temporary files, so they can pile up on disk. Children that are ended, including those whose handle is already closed, should first be asked to finish, with up to half a second to clean up, together with the programs they started. Whatever is left of their process group after that must still be killed. The call may therefore take longer when something does not respond. The exit code that the caller passes must still be the one recorded.

Today `EndChild` returns early when `PollChild` finds the child ended, and otherwise goes straight to `KillProcessGroup`, which sends SIGKILL to the group. `TerminateRunningChildren` does the same to every pid in `orphans`. SIGKILL cannot be caught, so no process in the group gets to run a handler. That matters here because the linker code calls `TerminateProcess` with `kStoppedExitCode`, and the compiler runner calls `TerminateRunningChildren` when a build is still waiting. Compiler drivers commonly keep intermediate files in a temporary folder and remove them on SIGTERM, so the present signal is the one that leaves those files behind.

The remedy is the usual sequence: SIGTERM to the group, a bounded wait, then SIGKILL for what remains. The wait has to watch the group and not just its leader. The leader is normally the shell, which dies from SIGTERM almost immediately, while the compiler below it may still be deleting files. If I waited on the child's pid or on its `endFd` and then sent SIGKILL, I would often interrupt the very clean-up I want to allow.

To see whether a group is empty I can use `kill(-leader, 0)`, which fails with `ESRCH` once no process has that group id. A zombie still counts as a member, so the leader must be reaped during the wait, or the check would never succeed. I therefore do a `waitpid` with `WNOHANG` before each check. Reaping early is safe for the group id, because the kernel does not hand out a pid while a process group still uses it. Once a group is seen to be gone, I drop its leader from the list and never signal that number again, so a later process that receives the same pid is not hit.

I considered calling `PollChild` in the loop, but it stores the status with which the child ended. The caller's `exitCode` has to win for a child that was running when the call began. Using `waitpid` directly leaves the record alone, and `EndChild` still sets `ended` and `exitCode` afterwards. The early return stays in front of everything, so a child that had already ended keeps its own code.

Take a shell running `trap 'rm -f part.tmp; exit 0' TERM; sleep 60`, ended with code 5. Under the present lines the group is killed, `part.tmp` stays and the recorded code is 5. Under the new lines SIGTERM ends the `sleep`, the trap removes the file, the group empties within the wait, and the recorded code is again 5, not the 0 from the trap.

With `trap '' TERM; sleep 60` both the shell and the `sleep` ignore SIGTERM. At present they die at once. In future the loop runs until the 500 ms deadline, then SIGKILL ends them and the blocking `waitpid` reaps the shell. That delay is the price of the feature. The same delay can occur where ended grandchildren are not reaped by whoever adopts them, since they also count as group members. The wait checks every 5 ms, so a group that responds promptly costs little.

Orphans can share one deadline, so I let the helper take a list of leaders. It reaps each of them, which means their pids must not stay in `orphans`: a later child could get one of those numbers and be reaped by mistake. Clearing the list under the lock that is already held takes care of that. Children with open handles are still ended one after another under the table's lock, so several that ignore SIGTERM add up their waits. I accept that, because it keeps each record consistent with its process.

Tests should pin down that a TERM trap gets to remove its file, that a command ignoring SIGTERM is still gone when the call returns, and that the recorded code is the caller's in both cases. A further case should close the handle of a running child with such a trap, call `TerminateRunningChildren`, and check that its file is gone as well.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -28,6 +30,11 @@
 
 constexpr char kShell[] = "/bin/sh";
 constexpr char kNullDevice[] = "/dev/null";
+
+// How long the programs of a child being ended may clean up before they are killed, and how
+// often to look whether they are done.
+constexpr std::chrono::milliseconds kCleanUpTime{500};
+constexpr std::chrono::milliseconds kCleanUpCheckInterval{5};
 
 // Children whose handle was closed while they still ran; reaped later so none stays a zombie.
 std::mutex orphansMutex;
@@ -168,12 +175,35 @@
 
 void KillProcessGroup(pid_t leader) { ::kill(-leader, SIGKILL); }
 
+// Reaps the group's leader if it has ended (until then it counts as a member); true once no
+// process of the group is left.
+bool IsProcessGroupGone(pid_t leader) {
+  ::waitpid(leader, nullptr, WNOHANG);
+  return ::kill(-leader, 0) != 0 && errno == ESRCH;
+}
+
+// Ends the process groups and reaps their leaders. The programs are asked first, so that a
+// compiler can remove its temporary files; what is left after kCleanUpTime is killed.
+void EndProcessGroups(std::vector<pid_t> leaders) {
+  for (const pid_t leader : leaders) ::kill(-leader, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kCleanUpTime;
+  for (;;) {
+    // A group that is gone is dropped at once: its number may be given to another process.
+    std::erase_if(leaders, IsProcessGroupGone);
+    if (leaders.empty() || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kCleanUpCheckInterval);
+  }
+  for (const pid_t leader : leaders) KillProcessGroup(leader);
+  for (const pid_t leader : leaders) {
+    while (::waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+}
+
 // Ends the child and everything it started, and reaps it.
 void EndChild(ChildProcess& child, DWORD exitCode) {
   if (PollChild(child)) return;
-  KillProcessGroup(child.pid);
-  while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  EndProcessGroups({child.pid});
   child.ended = true;
   child.exitCode = exitCode;
 }
@@ -283,7 +313,8 @@
     if (auto* child = std::get_if<ChildProcess>(&object)) EndChild(*child, 1);
   });
   std::lock_guard lock(orphansMutex);
-  for (const pid_t orphan : orphans) KillProcessGroup(orphan);
+  EndProcessGroups(orphans);
+  orphans.clear();  // all reaped: their numbers may be given to other processes
 }
 
 BOOL CloseHandle(HANDLE handle) {
